When an audio test in the sound manager tests fails, the output rarely says why. A wait for a track to play on reports only false. Two unequal mixes print just their first values, and the effect timing check compares raw durations. A stream that fails to open is used anyway in the full-scale test, and a decoding error in the reference samples goes unnoticed. Make these failures explain themselves: how far the track got and its stream's state, where the samples differ, the seconds measured, and the file problem. Every existing check must stay at least as strict.

The weakest report comes from PlaysPast. It polls GetTrackPosition every 5 ms for at most five seconds and then returns a bool. When the track does not get there, an assertion around that bool can only print that the expression was false. Nobody can tell a track that never moved from one that was a few frames short, or from one whose stream closed itself, and those three call for quite different repairs.

A closed stream is a real possibility here. According to musicstream.h, a decoding error closes the stream, and the rest of the read is silence. Problem() then keeps the path and the reason, readable from any thread, and HasFailed() says whether there is such a text without waiting for the decoder. The text exists when the wait times out, but PlaysPast drops it. SoundManager::Update ends the game on a damaged track, yet PlaysPast itself never calls it.

I therefore let PlaysPast return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and appends its message, so calls of that form compile as they are. The alternative is to stream a message at each call, but the position and stream state would then have to be gathered again every time, probably slightly later than the moment of the decision. Keeping the description beside the wait avoids both the repetition and the mismatch.

Take a track that is to pass frame 4410 but stops at frame 2000. The present function returns false after about five seconds, and that is all the log holds. The new result names the track, gives 2000 as its position and 4410 as the frame to pass, and adds the starting position and the seconds waited. It also says whether the track is playing, how often it has started again, and the stream's problem if there is one.

The condition itself has to stay the same: strictly greater than aFrames, with the same five-second limit and the same sleep. The present code reads the position once in the loop condition and again for the return value. I keep the last reading in a local variable, so the value that decides success is also the value that gets reported. The last reading still comes after the last sleep, so a track that arrives during that sleep counts as before.

The loop count belongs in the message because Position() counts from the start of the current pass. A track that wraps shows a small number, which would look like a stalled stream without that extra fact. It is no part of the verdict. I only want to spare the reader a wrong conclusion.

The effect check has a different problem. EXPECT_GE compares Clock::now() - effectStart with 500ms, and both are chrono durations. The standard library gives durations a stream operator only from C++20 on, so with an earlier standard GoogleTest falls back to printing their bytes. I convert the elapsed time to seconds as a double and compare it with 0.5, which is the same bound and is exactly representable. An effect that ends after 0.3 s then fails with a readable number near 0.3 beside 0.5.

I take that time once, directly after the loop, and use it in the neighbouring messages too. If the effect is never seen sounding, the message also gives GetPlayCount for the curtain effect. A count of 0 suggests that the request never reached the sound manager, while a positive count points at the output or at a poll that missed the sound. If an effect is still sounding at the end, its message says after how many seconds.

The sample comparisons need a helper of their own. The silence check on 1000 frames compares 2000 floats with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If the only wrong sample is at index 1501, both printed vectors show the same zeros. With SameSamples the message says that 1 of 2000 samples differs, that it is in frame 750 on the right channel, and which value stands there instead of 0.

The helper compares with == on each element, which is what vector equality does. A NaN therefore still counts as different, and negative zero still equals zero. I do not want a tolerance: the comment on the single stream says that it sounds exactly as decoded, and allowing an epsilon would loosen that. Unequal sizes fail at once with both sizes, so the loop never reads past the shorter vector.

I also report the number of differing samples and the widest difference. One differing sample suggests a boundary problem, whereas a difference in almost all of them suggests a gain or an offset. The widest difference helps to tell rounding from real sound. For a NaN, std::max keeps the earlier value, so the widest difference may understate that case, but the count and the first differing sample still expose it.

Decoded has two gaps. Open receives the result of ResolvePath, which is an empty string for a missing file, so LastError() probably cannot name the track; I put aTrack in front of it. After Read, nothing checks whether decoding failed, even though the remaining samples would then be silence. If both sides of a comparison decode the same damaged file, they may agree and hide the damage. An EXPECT_FALSE on HasFailed() with Problem() closes that gap, and an intact file passes it.

In the full-scale test the indices from single.OpenStream and loud.OpenStream go straight into SetVolume and Stream. The village stream test already asserts that such an index is not negative and prints LastError(). I use the same assertion for both calls here, so a failed open stops the test with the file problem instead of passing a negative index on. It has to be ASSERT_GE rather than EXPECT_GE, because the following lines cannot do anything sensible without a stream.

No production code has to change, since the state I report is already public on SoundManager and MusicStream. AudioOutput::Stream probably returns a MusicStream reference, given that the tests already call SetPaused, IsPaused and Position on it; that is worth confirming when it compiles. A separate test for the messages seems unnecessary to me. What matters is that the existing cases still pin down the same positions, samples and bounds, and that they pass exactly when they should.

@@ -46,15 +46,36 @@
     }
     void TearDown() override { SoundManager::Destroy(); }
 
-    // Waits (a few seconds at most) until the track has played past aFrames.
-    bool PlaysPast(int aTrack, int64_t aFrames) const
-    {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (mySound->GetTrackPosition(aTrack) <= aFrames && Clock::now() < deadline)
+    // Waits (a few seconds at most) until the track has played past aFrames; when it does not,
+    // the result says how far the track got and what became of its stream.
+    testing::AssertionResult PlaysPast(int aTrack, int64_t aFrames) const
+    {
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        const int64_t from = mySound->GetTrackPosition(aTrack);
+        int64_t position = from;
+        while (position <= aFrames && Clock::now() < deadline)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return mySound->GetTrackPosition(aTrack) > aFrames;
+            position = mySound->GetTrackPosition(aTrack);
+        }
+        if (position > aFrames)
+        {
+            return testing::AssertionSuccess();
+        }
+        const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        const SoundData& track = mySound->GetTrack(aTrack);
+        const platform::MusicStream& stream = mySound->GetOutput().Stream(track.myStream);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << track.myName << " is at frame " << position << " and was to pass frame "
+               << aFrames << "; it was at frame " << from << " " << waited << " s ago, is "
+               << (mySound->IsTrackPlaying(aTrack) ? "playing" : "not playing")
+               << " and has started again " << stream.LoopCount() << " times";
+        if (stream.HasFailed())
+        {
+            result << "; " << stream.Problem();
+        }
+        return result;
     }
     std::vector<int> Playing() const
     {
@@ -162,9 +183,13 @@
         sounded = sounded || mySound->GetOutput().SoundingEffects() > 0;
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(sounded);
-    EXPECT_EQ(mySound->GetOutput().SoundingEffects(), 0);
-    EXPECT_GE(Clock::now() - effectStart, 500ms) << "not faster than real time";
+    // In seconds as a number, which a failure can print; a duration it cannot.
+    const double effectSeconds = std::chrono::duration<double>(Clock::now() - effectStart).count();
+    EXPECT_TRUE(sounded) << "not seen sounding in " << effectSeconds << " s; play count "
+                         << mySound->GetPlayCount(geometry::SoundEffect::Curtain);
+    EXPECT_EQ(mySound->GetOutput().SoundingEffects(), 0)
+        << "still sounding after " << effectSeconds << " s";
+    EXPECT_GE(effectSeconds, 0.5) << "not faster than real time";
 
     mySound->ChangeMusic("Machine");
     // It goes on without a sound card, however busy the machine...
@@ -186,30 +211,70 @@
     return out;
 }
 
+// Whether aHeard is aExpected, sample for sample; when not, the result says how many samples
+// differ, where the first one is and how wide the difference gets. EXPECT_EQ on the vectors
+// prints only their first values, which may well be the same.
+testing::AssertionResult SameSamples(const std::vector<float>& aHeard,
+                                     const std::vector<float>& aExpected)
+{
+    if (aHeard.size() != aExpected.size())
+    {
+        return testing::AssertionFailure()
+               << aHeard.size() << " samples instead of " << aExpected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    float widest = 0.0f;
+    for (size_t i = 0; i < aHeard.size(); ++i)
+    {
+        if (aHeard[i] == aExpected[i])
+        {
+            continue;
+        }
+        if (differing == 0)
+        {
+            first = i;
+        }
+        ++differing;
+        widest = std::max(widest, std::fabs(aHeard[i] - aExpected[i]));
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << aHeard.size() << " samples differ, the first in frame "
+           << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << aHeard[first]
+           << " instead of " << aExpected[first] << "; the widest difference is " << widest;
+}
+
 TEST(AudioOutputStreams, PausingKeepsThePositionAndMutesTheStream)
 {
     platform::AudioOutput output(platform::AudioMode::Manual);
     const int stream = output.OpenStream("aud/the_village_2_finished_v.mp3");
     ASSERT_GE(stream, 0) << platform::LastError();
     EXPECT_TRUE(output.Stream(stream).IsPaused());
-    EXPECT_EQ(Mixed(output, 1000), std::vector<float>(2000, 0.0f));
+    EXPECT_TRUE(SameSamples(Mixed(output, 1000), std::vector<float>(2000, 0.0f)));
     EXPECT_EQ(output.Stream(stream).Position(), 0);
 
     output.Stream(stream).SetPaused(false);
     Mixed(output, 4410);
     EXPECT_EQ(output.Stream(stream).Position(), 4410);
     output.Stream(stream).SetPaused(true);
-    EXPECT_EQ(Mixed(output, 4410), std::vector<float>(size_t{2} * 4410, 0.0f));
+    EXPECT_TRUE(SameSamples(Mixed(output, 4410), std::vector<float>(size_t{2} * 4410, 0.0f)));
     EXPECT_EQ(output.Stream(stream).Position(), 4410);
 }
 
 std::vector<float> Decoded(const std::string& aTrack, int aFrames)
 {
     platform::MusicStream stream;
-    EXPECT_TRUE(stream.Open(platform::ResolvePath(aTrack))) << platform::LastError();
+    EXPECT_TRUE(stream.Open(platform::ResolvePath(aTrack)))
+        << aTrack << ": " << platform::LastError();
     stream.SetPaused(false);
     std::vector<float> samples(static_cast<size_t>(aFrames) * 2);
     stream.Read(samples.data(), aFrames);
+    // A decoding error leaves silence, which is nothing to compare a mix with.
+    EXPECT_FALSE(stream.HasFailed()) << aTrack << ": " << stream.Problem();
     return samples;
 }
 
@@ -232,9 +297,10 @@
     // One stream at the game's 2.03 sounds exactly as decoded.
     platform::AudioOutput single(platform::AudioMode::Manual);
     const int one = single.OpenStream(path);
+    ASSERT_GE(one, 0) << platform::LastError();
     single.SetVolume(one, 2.03f);
     single.Stream(one).SetPaused(false);
-    EXPECT_EQ(Mixed(single, frames), expected);
+    EXPECT_TRUE(SameSamples(Mixed(single, frames), expected));
 
     // Two copies of the track at 2.03 and a crowd of the loudest effects: the limiter holds
     // every sample under full scale, and the mix stays as loud as it may.
@@ -242,6 +308,7 @@
     for (int copy = 0; copy < 2; ++copy)
     {
         const int index = loud.OpenStream(path);
+        ASSERT_GE(index, 0) << "copy " << copy << ": " << platform::LastError();
         loud.SetVolume(index, 2.03f);
         loud.Stream(index).SetPaused(false);
     }
